Correcting a description in the mnemonic reference table means typing it again in full. The stored text stays on the screen while the user types, but the entry replaces all of it, so mending one letter in a text of up to 128 characters invites new mistakes. While a description is being entered, the Tab key should keep the rest of the stored text from the cursor on, and the screen should say so when there is such text. Finishing with exactly the text already held for that mnemonic should not count as a change to the project. Entry without Tab otherwise works as today.

When a mnemonic already has a description, askDescription() prints it over the two input rows, but only for reading. The input buffer in readDescription() starts empty, and its result becomes the whole description. The user therefore sees the old text, types over its beginning, and loses everything behind the cursor on Enter, although it is still visible. The cause is simply that readDescription() receives the fill character and nothing else, so it has no stored text to offer.

Take a stored text of "Net rentible area", which is 17 characters long with the wrong letter in ninth place. Under the present code, typing "Net renta" and pressing Enter stores just "Net renta", padded with blanks. The user has to type all 17 characters to get the correction. With the recall key, the same nine characters followed by Tab append "ble area" from the stored text, and Enter then stores "Net rentable area".

I considered starting the input with the stored text already in the buffer. That would change what existing keystrokes do: a user who simply types a new description would append to the old one, and a bare Enter would return the old text instead of an empty entry, which is the signal for keeping what was there. A key that does something only when it is pressed leaves those habits intact. Taking over the remainder from the cursor, rather than replacing the typed characters with the whole stored text, also fits the screen, because the stored characters behind the cursor are the ones the user is looking at.

For the key itself I choose Tab. It is a plain code, 9, and the input loop currently discards every plain code below 32 apart from Enter and Backspace, which it handles earlier. So Tab does nothing in the field today, and giving it a meaning takes nothing away from anyone. I compare key.extended and key.code directly, since the loop already tests both of them in its character check.

The stored text is padded to a full record of 128 characters, so passing it unchanged would be wrong. Tab would fill the buffer up to its limit with blanks, no further character could be typed, and a user wanting to extend the text would have to backspace through the padding. I pass the text without its trailing blanks, so the cursor lands directly behind its last real character. Blanks inside the text and at its start stay, which matters because the second row is just the continuation of the first.

Several cases then settle themselves. If the stored text is blank, its trimmed form is empty and Tab does nothing, exactly as now. If the user has already typed as many characters as the stored text has, or more, there is nothing left to take over and the buffer stays as it is. Tab in the first position recalls the whole text, which can then be shortened with Backspace or extended at the end. Backspacing to nothing and pressing Enter still gives an empty entry, which keeps the old description.

The recalled characters have to be drawn again even though they are usually still on the screen. Backspace writes the fill character into the cell it empties, so after typing three characters and deleting two of them, the stored letters in those cells are gone from view. Setting each cell as its character joins the buffer keeps the display and the buffer the same. The positions come from the same place() function as typed input, so the step from row 21 to row 22 needs no extra handling.

Recall makes it easy to press Tab and then Enter without altering anything. In describe(), any returned text sets continuation_code to CONFORM_THEN_REPORT_MENU, which would mark the project as changed for no reason. I skip that when the mnemonic already has a record number and the text equals the one held. The condition on the pointer is important: a single space typed for a mnemonic without a record equals the blank default, and today it is marked as pending, so it must still be. The same rule applies to identical text typed by hand, which also stops counting as a change.

The user has to learn about the key, so a hint appears on row 24, but only when there is a stored text to keep. The existing instruction on row 25 keeps its wording. Row 24 is cleared once the input ends, so the hint does not linger while the next mnemonic is picked.

A test should script the keys for the example above and check the record, and should also cover Tab after a Backspace, Tab across the row boundary, and Tab with no stored text. Another case should press Tab and Enter on a description read from the file and check that continuation_code keeps its value. A last one should type a single space for a mnemonic without a record and confirm that it still becomes pending and sets continuation_code.

@@ -40,6 +40,16 @@
 // Shown as the place in the error message when a save fails; run() passes 0 for the failures it
 // catches.
 constexpr int kPlaceSave = 60;
+// The Tab key: during the entry of a description it keeps the rest of the stored one, from the
+// cursor on.
+constexpr int kRecallKey = 9;
+constexpr int kRecallHintRow = 24;
+
+// The text up to its last character that is not a blank; empty for a blank text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 std::string blankText() { return std::string(kRecordBytes, ' '); }
 
@@ -178,12 +188,16 @@
       if (k == 0 || k > n) break;
       // The list opens again at the mnemonic just handled.
       last = k;
-      if (auto typed = askDescription(names[static_cast<std::size_t>(k - 1)], descriptions[k])) {
+      const auto typed = askDescription(names[static_cast<std::size_t>(k - 1)], descriptions[k]);
+      // The same text again is no change. A mnemonic without a record is the exception: its text
+      // here is only the blank default, and a typed space still gives it a record.
+      const bool changed = typed && (pointers[k] == 0 || *typed != descriptions[k]);
+      if (changed) {
         descriptions[k] = *typed;
         // Only a mnemonic without a record is marked as pending. One that has a record keeps its
         // number, and save() overwrites that record in place.
         if (pointers[k] == 0) pointers[k] = mnemonic_reference::kPendingRecord;
-        // Set as soon as something is typed; leave() reads it to choose the way back.
+        // Set as soon as a description changes; leave() reads it to choose the way back.
         state_.continuation_code() = mode::CONFORM_THEN_REPORT_MENU;
       }
       // The trailing spaces wipe out the rest of the longer prompt that askDescription() left on
@@ -202,9 +216,11 @@
     const std::string fill = fillField(session_, 1, kLineWidth);
     screen_.printAt(kDescriptionRow, kDescriptionColumn, fill);
     screen_.printAt(kDescriptionRow + 1, kDescriptionColumn, fill);
-    // The stored text is shown for reading only. Input starts empty at the first position, and
-    // whatever is typed replaces the whole description, including the part still visible.
+    // Input starts empty at the first position, over the stored text. What is typed replaces the
+    // whole description, including the part still visible, unless the recall key takes that part
+    // over into the input.
     if (!allBlank(stored)) {
+      screen_.printAt(kRecallHintRow, kDescriptionColumn + 1, "[Tab] = Keep the rest of the present description");
       screen_.printAt(kDescriptionRow, kDescriptionColumn, stored.substr(0, kLineWidth));
       screen_.printAt(kDescriptionRow + 1, kDescriptionColumn, stored.substr(kLineWidth));
     }
@@ -212,7 +228,9 @@
     screen_.printAt(25, 1, "         Enter description and then " + std::string(glyph::kEnter) + " or just " +
                                std::string(glyph::kEnter) + " to bypass          ");
     // Backspace needs the fill character to restore the cell it empties.
-    const std::string typed = readDescription(fill[0]);
+    // The recall text goes without its padding, so that the input can continue right behind it.
+    const std::string typed = readDescription(fill[0], withoutTrailingBlanks(stored));
+    screen_.clearRow(kRecallHintRow);
     screen_.clearRow(kDescriptionRow);
     screen_.clearRow(kDescriptionRow + 1);
     screen_.clearRow(25);
@@ -227,7 +245,8 @@
   }
 
   // The field input over two rows: 64 characters on row 21, then on row 22.
-  std::string readDescription(char fill) {
+  // The recall key appends what `recall` holds from the cursor on.
+  std::string readDescription(char fill, std::string_view recall) {
     // Turns the number of characters typed into a screen position: 0 is row 21, column 9, and 70
     // is row 22, column 15.
     const auto place = [](int length) {
@@ -252,6 +271,17 @@
         }
         continue;
       }
+      if (!key.extended && key.code == kRecallKey) {
+        // The characters typed so far stay. Nothing happens when they already reach as far as the
+        // recall text.
+        for (std::size_t i = text.size(); i < recall.size(); ++i) {
+          // Drawn again, since Backspace may have put the fill character over this cell.
+          const auto [r, c] = place(static_cast<int>(i));
+          screen_.setCell(r, c, static_cast<std::uint8_t>(recall[i]));
+          text += recall[i];
+        }
+        continue;
+      }
       // Takes the codes 32 to 122 only. Once 128 characters are in, further characters are
       // ignored, while Enter and Backspace are handled above and still work.
       if (key.extended || key.code < 32 || key.code > 122 || static_cast<int>(text.size()) >= kRecordBytes) continue;
